When a command list contains many small lit primitive blocks, the lighting is prepared again for each of them, even when the view matrix and the lights have not changed since the previous block. That preparation costs the same for one triangle as for a full block, so it weighs heavily on lists made of short blocks. Consecutive lit blocks in a list should share this work, including when only attribute, clip, origin, texture index or skip commands stand between them. The lighting results must stay exactly as they are, also after a matrix or light command.

The cost sits in the lit branch of drawBlock. Whenever the render word has M3D_RW_LIT, the function declares a local m3d_LightSetup, fills it with m3d_prepareLighting from c->viewMatrix, lights the vertices and then lets the result go. The next lit block in the same command list begins again from nothing, although in most lists the inputs are probably unchanged.

This preparation is not trivial. The m3d_LightSetup record holds a model-to-view rotation made orthonormal, the light direction in model space pre-scaled, and a scaled ambient term. Making a rotation orthonormal probably involves square roots and divisions, and its price does not depend on how many vertices follow. For a block of 255 primitives it disappears in the noise, but for a block of one or two triangles it can rival the lighting of the vertices themselves.

The record depends on the view matrix, the directional light and the ambient light, and on nothing that belongs to the block, such as its normals or colours. The natural lifetime of the set-up is therefore a run of blocks between two commands that touch those inputs. m3d_executeCommandList is the place that sees such a run, because it handles both the blocks and the state commands in order.

I therefore let the list own the set-up. A small LightRun holds an m3d_LightSetup and a valid flag that starts as false, and m3d_executeCommandList keeps one for the duration of the call. drawBlock receives a pointer to it, prepares the set-up only when the flag is false, and then lights from whatever the run holds. The preparation stays lazy, so a list without lit blocks still never calls m3d_prepareLighting.

Storing the set-up in m3d_Context would also reach blocks submitted outside a list, but I reject that. It needs a new field in a shared header, and every piece of code that writes the view matrix or the lights would have to remember to invalidate it. A local in the list interpreter cannot go stale between two calls, because it does not outlive the call. Callers of drawBlock that have no run pass nothing, and the function then uses a LightRun of its own for that one block, which is exactly the present behaviour.

The part that needs care is deciding when the set-up stops being good. I prefer naming the commands that keep it over naming those that spoil it. Skip, attribute, clip, origin and texture index commands keep it, since none of them concerns the view matrix or the lights, and they are the ones likely to stand between blocks. Everything else drops it, including stored matrix, ambient, directional and draw. Some of those, such as the projection commands, probably do not affect the lighting either, but dropping costs only one extra preparation, while wrongly keeping would give wrong light levels. An opcode introduced later is also safe by default.

As an example, take a list that sets the lights and the attribute and then holds three lit triangle blocks with a texture index command before each. Today m3d_prepareLighting runs three times with identical inputs. With the shared run it is called once, at the first block, and the other two blocks light from the same record. If a stored matrix command comes before the third block instead of a texture index command, today's count is still three, while the new count is two: one for the first pair and one for the new view.

A few orderings deserve a check. An attribute command that switches lighting off and on again keeps the set-up, which is right because the attribute decides whether the record is used, not what it contains. If the run is dropped several times between two blocks, the only effect is that the flag is false when the next lit block arrives. The drop happens after the argument check and before the command takes effect, so no block can be drawn between the two. Blocks themselves leave the loop body through continue and never reach the drop.

Results should be bit-identical, because m3d_lightVertices32 receives a set-up computed from the same inputs by the same function. The set-up is passed as const there, so lighting one block cannot disturb the record used by the next. The only extra state is the LightRun on the stack of the list interpreter, which is small: sixteen 32-bit words and a flag.

A test should compare light levels rather than count calls. A useful case runs one list with two lit blocks and an ambient, directional or stored matrix command between them, then submits the same blocks through separate lists with the same state, and expects equal light values in the vertex buffer. A second case with only a texture index or attribute command between the blocks pins down the shared path. The existing benchmark that executes a command list is the place to look for the gain, preferably with short lit blocks.

@@ -80,10 +80,19 @@
     return (w | kAdd[s.kind]) & ~kRemove[s.kind];
 }
 
-// Draws a block whose arrays have been checked against its shape.
+// The light set-up shared by a run of blocks. It depends on the view matrix and the context's
+// lights but on nothing in a block, so it serves every lit block until one of those changes.
+// The owner of the run clears valid when that may have happened.
+struct LightRun {
+    bool valid = false;
+    m3d_LightSetup setup;
+};
+
+// Draws a block whose arrays have been checked against its shape. A block that belongs to no run
+// passes no LightRun and has its lighting prepared for itself alone.
 int32_t drawBlock(m3d_Context* c, const BlockShape& s, const int32_t* vertices, int32_t vertexWords,
                   const int32_t* normals, int32_t normalWords, const int32_t* texCoords, int32_t texWords,
-                  const int32_t* colors, int32_t colorWords) {
+                  const int32_t* colors, int32_t colorWords, LightRun* run = nullptr) {
     const int32_t count = vertexWords / 3;
     // An empty block succeeds without touching the stores.
     if (count == 0) return M3D_SUCCESS;
@@ -99,8 +108,15 @@
     m3d_updateCombinedMatrix(c);
     m3d_transformRun32(c, c->combinedMatrix, vertices, count, c->verticesUsed);
     if (w & M3D_RW_LIT) {
-        m3d_LightSetup setup;
-        m3d_prepareLighting(c, c->viewMatrix, &setup);
+        LightRun single;
+        if (run == nullptr) run = &single;
+        // Preparing costs the same however few vertices follow, so only the first lit block of a
+        // run pays for it.
+        if (!run->valid) {
+            m3d_prepareLighting(c, c->viewMatrix, &run->setup);
+            run->valid = true;
+        }
+        const m3d_LightSetup& setup = run->setup;
         m3d_ScreenVertex* out = c->vertices + c->verticesUsed;
         // Lighting covers only as many vertices as there are complete normals. With one normal per
         // primitive, this is n.
@@ -174,6 +190,22 @@
     }
 }
 
+// Whether a prepared light set-up is still good after a state command. Only commands that concern
+// neither the view matrix nor the lights, and that are likely to stand between blocks, are named;
+// any other costs at most one more preparation.
+bool keepsLighting(uint32_t op) {
+    switch (op) {
+        case M3D_CMD_SKIP:
+        case M3D_CMD_ATTRIBUTE:
+        case M3D_CMD_CLIP:
+        case M3D_CMD_ORIGIN:
+        case M3D_CMD_TEXTURE_INDEX:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int32_t m3d_drawPrimitives(m3d_Context* c, uint32_t word, const m3d_WordArray* vertices, const m3d_WordArray* normals,
@@ -236,6 +268,8 @@
     const int64_t count = list->count;
     if (w[0] != M3D_COMMAND_LIST_MAGIC) return 1;
     int64_t pos = 1;
+    // This lives only as long as the call, so changes made between two lists cannot leave it stale.
+    LightRun lighting;
     while (pos < count) {
         const int64_t at = pos;
         // The answer on failure is the command word's index plus one; for example, a bad command
@@ -260,7 +294,8 @@
             const int32_t* colors = texCoords + s.texWords;
             // a block that finds no room is left undrawn and the list goes on
             drawBlock(c, s, args, s.vertexWords, s.normalWords ? normals : nullptr, s.normalWords,
-                      s.texWords ? texCoords : nullptr, s.texWords, s.colorWords ? colors : nullptr, s.colorWords);
+                      s.texWords ? texCoords : nullptr, s.texWords, s.colorWords ? colors : nullptr, s.colorWords,
+                      &lighting);
             // The list advances past the block whether or not it was drawn.
             pos += total;
             continue;
@@ -269,6 +304,8 @@
         // Argument words are checked before any of them is read.
         if (words < 0 || words > available) return failed;
         pos += words;
+        // The next lit block prepares its lighting again after a command that may change it.
+        if (!keepsLighting(op)) lighting.valid = false;
         switch (op) {
             case M3D_CMD_END:
                 return 0;
